The planning tests check most strategy plans on their own statistics, but barely touch what reaches a plan from outside. Must-keep constraints and the query's effects are not checked strategy by strategy. The budget taken from the configuration, non-default relevance thresholds and item texts supplied to prioritization are not exercised. The numeric outlier rule is not tested directly, so its strict bound is not pinned. The literal-anchor sampling test would also pass if matching stopped working, because the fill can add the same items. Please cover these cases so that such regressions show up, and keep the existing checks.

The planner combines two sources: what the strategy derives from the statistics, and what comes from outside them, namely constraints, the query, the budget and texts the caller has already written. The tests are strong on the first and thin on the second. The wrapper's `plan` takes `budget` as a plain `std::uint64_t`, so a test going through it cannot leave the budget out, although `create_plan` accepts an optional override and falls back to `max_kept_items`. I want the second source covered with the same hand-traceable style.

The most misleading spot is the literal-anchor test for sampling. It expects positions 1, 7 and 11 under a budget of 15, with the query "order 123456 on a1.b2.example". Items 7 and 11 each have content of their own, and `prioritize_indices` is documented to fill up to the budget with items of other content. With only position 1 kept beforehand, 14 slots stay free, so the fill would very probably bring in 7 and 11 even if no anchor were matched. The expected list is right, but it does not show which step produced it.

To separate the two steps, I need matching items that the fill is forbidden to add. The fill passes over content that is already kept, so I give the same order object to positions 5, 7, 11 and 13 and keep 7 through a constraint. Without a query, the other copies stay out, except for at most one that anchor selection may take. With the query "order 123456", all four must be present. The old test keeps its check and gains a comment saying what it cannot distinguish.

I run this for `None`, `TimeSeries`, `Cluster`, `TopN` and `SmartSample`. `Skip` is left out because it keeps the whole array anyway. The `TopN` run has no score field, so it goes through the sampling fallback; top-N with a real score field gets a test of its own. The fixture builds an analysis without field statistics, so clusters and change points do not blur the result.

Different strategies use different anchor patterns, and I do not want these tests to depend on which position each pattern picks. Each one therefore plans twice: once before the outside input is present and once after. The second result must equal the first merged with the expected positions. I also require the second list to be longer, because otherwise a baseline that already held everything would make the comparison empty.

For constraints, the array is twenty identical objects with `dedup_by_content` off, and two constraints contribute 6 and then 9 and 13. If the first plan is {1}, the second must be {1, 6, 9, 13}. Using two constraints matters, because a planner that consulted only the first one would lose 9 and 13. The total stays far below the budget of 15, so trimming does not interfere. I deliberately do not assert what happens to constrained positions above the budget, since the documented must-survive group in the trim names errors and outliers, not constraints.

Relevance gets the same treatment with the existing `kRelevance` scores on the first eight of twenty items. Items 0 to 6 score at least 0.3, item 7 scores 0.29, and later items get 0. Merging the baseline with positions 0 to 6 therefore fits each strategy in the fixture. Twenty items rather than eight keep the budget below the array length; a target covering the whole array makes anchor selection return every position, which would hide the query's effect.

The threshold itself also needs to move. With `relevance_threshold` at 0.7, sampling over eight identical items should keep 0, 3, 4 and 5 by score, plus anchor 1, so {0, 1, 3, 4, 5}. For top-N, the effective threshold is twice the configured one but never below 0.5. A setting of 0.4 gives 0.8 and admits 0, 4 and 5. A setting of 0.2 would give 0.4, so the floor of 0.5 applies, and the first three matches in position order are 0, 1 and 2, with item 1 at 0.59 passing. A hard-coded threshold of 0.6 would fail both.

For the budget, I make the wrapper's parameter an optional. Call sites that pass an integer still compile, since an integer converts to `std::optional<std::uint64_t>`, and they forward the same number. Adding a second wrapper without a budget would duplicate the construction of the analyzer and planner for no gain. Thirty distinct items with `max_kept_items` set to 7 should yield exactly seven positions, the same seven as an explicit budget of 7. Explicit budgets of 4 and 12 should win over the configured 7 in both directions.

Top-N uses the budget differently: it adds the budget less three highest scores. With `max_kept_items` at 5 and the twelve scores already defined, that means two items, 0.95 at position 6 and 0.9 at position 1, so the plan is {1, 6}. A constraint on position 4, which holds the lowest score, 0.05, must then give {1, 4, 6}. That shows the constraint works beside the scores and does not take one of their slots. I choose the lowest score on purpose, because a constraint on a top item would leave the slot question open.

`prioritize_indices` takes optional item texts that are only meant to save writing the items again. The fill and trim tests never pass them. I repeat each parametrised call with the compact text of each item and require the same expected list. This fits the existing cases without new data, and it matters most in the trim, where error items are probably recognised from that text.

The outlier rule is documented as farther than `sigma` standard deviations, which is strict. The present trim case has 1000 against a mean of 10 and a deviation of 6, so it would pass with either comparison. I add a case with variance 245025, whose root is 495. Two deviations are then 990, exactly the distance from 10 to 1000, so position 10 is not protected. A budget of 6 keeps the edges 0, 1, 2, 18 and 19 and the lowest other kept position, 3.

`add_numeric_outliers` is declared for direct use, so I also test it alone, where no fill or edges can mask it. With mean 10, variance 9 and sigma 2, the bound is 6: 16 and 4 stay out, while 16.5 goes in. With sigma 3 the bound is 9, so 17 stays out and 20 goes in. Further cases cover zero variance, an unknown mean, a string-typed field, items that are no objects or hold no number, several number kinds, two fields, and positions kept beforehand.

What remains is small support code: one helper that merges two position lists through a `KeepSet`, and one that writes compact texts. The overview comment at the top should mention the new subject as well. No production behaviour changes. The checks follow from the declared contracts and the existing expectations, but the whole suite should still be run once to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Exercises the smart-crusher planning layer with gtest: the fill, duplicate removal and trim of
  * prioritize_indices, item and field-name hashes, query-anchor extraction and matching, and whole
- * plans built for each strategy. Helpers build JSON arrays and ArrayAnalysis values with hand-set
+ * plans built for each strategy, with what constraints, the query and the budget change in them.
+ * The numeric outlier rule is also tested on its own.
+ * Helpers build JSON arrays and ArrayAnalysis values with hand-set
  * FieldStats, so each case controls exactly which statistics the planner sees. The Planner struct
  * holds the config, anchor selector, constraints and optional scorer that a SmartCrusherPlanner
  * borrows, and builds a new analyzer and planner on every plan call. FixedScorer and
@@ -75,6 +77,20 @@
 KeepSet keep_set(const Positions& positions) { return {positions.begin(), positions.end()}; }
 
 Positions ascending(const KeepSet& keep) { return {keep.begin(), keep.end()}; }
+
+// The positions of both lists, ascending and each only once.
+Positions merged(const Positions& some, const Positions& others) {
+  KeepSet all = keep_set(some);
+  all.insert(others.begin(), others.end());
+  return ascending(all);
+}
+
+// Each item's compact JSON, as a caller passes it that has already written the items.
+std::vector<std::string> compact_texts(std::span<const json::Value> items) {
+  std::vector<std::string> texts;
+  for (const json::Value& item : items) texts.push_back(json::to_compact(item));
+  return texts;
+}
 
 // field_stats is keyed by each field's name.
 ArrayAnalysis analysis_of(Strategy strategy, std::vector<FieldStats> fields = {}) {
@@ -171,8 +187,9 @@
     constraints.push_back(std::make_unique<FixedPositions>(std::move(positions)));
   }
 
+  // Without a budget the planner falls back to config.max_kept_items.
   CompressionPlan plan(const ArrayAnalysis& analysis, std::span<const json::Value> items, std::string_view query,
-                       std::uint64_t budget,
+                       std::optional<std::uint64_t> budget,
                        std::optional<std::span<const std::string>> preserve_field_hashes = std::nullopt,
                        std::optional<std::span<const std::string>> item_texts = std::nullopt) const {
     // The analyzer and planner are rebuilt on each call, so a config change made between calls (as
@@ -214,6 +231,11 @@
   const KeepSet result =
       prioritize_indices(true, keep_set(c.keep), items, analysis_of(Strategy::None), c.budget, 2.0);
   EXPECT_EQ(ascending(result), c.expected);
+  // Handing over the items' texts saves work and changes nothing in the result.
+  const std::vector<std::string> texts = compact_texts(items);
+  const KeepSet with_texts =
+      prioritize_indices(true, keep_set(c.keep), items, analysis_of(Strategy::None), c.budget, 2.0, texts);
+  EXPECT_EQ(ascending(with_texts), c.expected);
 }
 
 // In BudgetReached the two kept positions already fill the budget of 2, so nothing is added. In
@@ -278,6 +300,11 @@
   const KeepSet result =
       prioritize_indices(c.dedup, keep_set(c.keep), items, analysis_of(Strategy::None, c.fields), c.budget, 2.0);
   EXPECT_EQ(ascending(result), c.expected);
+  // The same items must survive when the caller supplies the texts.
+  const std::vector<std::string> texts = compact_texts(items);
+  const KeepSet with_texts = prioritize_indices(c.dedup, keep_set(c.keep), items,
+                                                analysis_of(Strategy::None, c.fields), c.budget, 2.0, texts);
+  EXPECT_EQ(ascending(with_texts), c.expected);
 }
 
 // Twenty objects {"v": i} for i = 0..19, except {"v": 1000} at position 10.
@@ -325,8 +352,62 @@
         // 1000 lies beyond 2 standard deviations (6) of the mean 10.
         TrimCase{"NumericOutlierSurvives", values_with_outlier_at_10(), range(3, 16), 6,
                  {numeric_field("v", 10.0, 36.0)}, true, {0, 1, 2, 10, 18, 19}},
+        // With a standard deviation of 495, 1000 lies exactly 2 of them from the mean 10, not
+        // beyond: 10 is an ordinary kept position and 3 is lower.
+        TrimCase{"NumberAtTheBoundIsNoOutlier", values_with_outlier_at_10(), range(3, 16), 6,
+                 {numeric_field("v", 10.0, 245025.0)}, true, {0, 1, 2, 3, 18, 19}},
         // One item: its only edge is 0.
         TrimCase{"SingleItem", R"([{"a":1}])", {0, 7}, 1, {}, false, {0}}),
+    [](const auto& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------
+// add_numeric_outliers
+
+struct OutlierCase {
+  std::string name;
+  // JSON array text.
+  std::string items;
+  std::vector<FieldStats> fields;
+  double sigma;
+  // Positions already kept before the outliers are added.
+  Positions keep;
+  Positions expected;
+  friend std::ostream& operator<<(std::ostream& os, const OutlierCase& c) { return os << c.name; }
+};
+
+class PlanningNumericOutliers : public ::testing::TestWithParam<OutlierCase> {};
+
+TEST_P(PlanningNumericOutliers, AddsObjectsHoldingANumberBeyondTheBound) {
+  const OutlierCase& c = GetParam();
+  const json::Array items = parse_items(c.items);
+  KeepSet keep = keep_set(c.keep);
+  add_numeric_outliers(analysis_of(Strategy::SmartSample, c.fields), items, c.sigma, keep);
+  EXPECT_EQ(ascending(keep), c.expected);
+}
+
+// Mean 10 and variance 9 put the bound at 6 from the mean for a sigma of 2, and at 9 for 3.
+INSTANTIATE_TEST_SUITE_P(PlanningCases, PlanningNumericOutliers,
+    ::testing::Values(
+        OutlierCase{"BothSides", R"([{"v":17}, {"v":10}, {"v":3}])", {numeric_field("v", 10.0, 9.0)}, 2.0, {},
+                    {0, 2}},
+        OutlierCase{"BoundItselfIsInside", R"([{"v":16}, {"v":4}, {"v":16.5}])", {numeric_field("v", 10.0, 9.0)},
+                    2.0, {}, {2}},
+        OutlierCase{"SigmaWidensTheBound", R"([{"v":17}, {"v":20}])", {numeric_field("v", 10.0, 9.0)}, 3.0, {},
+                    {1}},
+        OutlierCase{"KeptPositionsStay", R"([{"v":10}, {"v":10}, {"v":50}])", {numeric_field("v", 10.0, 9.0)}, 2.0,
+                    {1}, {1, 2}},
+        // Signed, unsigned beyond the signed range, and fractional.
+        OutlierCase{"NumberKinds", R"([{"v":10}, {"v":-50}, {"v":18446744073709551615}, {"v":50.5}])",
+                    {numeric_field("v", 10.0, 9.0)}, 2.0, {}, {1, 2, 3}},
+        OutlierCase{"OneFieldIsEnough", R"([{"v":10,"w":50}, {"v":50,"w":10}, {"v":10,"w":10}])",
+                    {numeric_field("v", 10.0, 9.0), numeric_field("w", 10.0, 9.0)}, 2.0, {}, {0, 1}},
+        OutlierCase{"OnlyNumbersInObjects", R"([50, {"v":"50"}, {"v":null}, {"w":50}, {"v":50}])",
+                    {numeric_field("v", 10.0, 9.0)}, 2.0, {}, {4}},
+        OutlierCase{"ZeroVariance", R"([{"v":10}, {"v":50}])", {numeric_field("v", 10.0, 0.0)}, 2.0, {}, {}},
+        OutlierCase{"UnknownMean", R"([{"v":10}, {"v":50}])",
+                    {FieldStats{.name = "v", .field_type = "numeric", .variance = 9.0}}, 2.0, {}, {}},
+        OutlierCase{"OtherFieldType", R"([{"v":10}, {"v":50}])",
+                    {FieldStats{.name = "v", .field_type = "string", .mean = 10.0, .variance = 9.0}}, 2.0, {}, {}}),
     [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
@@ -431,6 +512,20 @@
   EXPECT_EQ(plan.strategy, Strategy::Skip);
 }
 
+TEST(PlanningStrategies, BudgetComesFromTheConfigUnlessGiven) {
+  const json::Array items = id_objects(30);
+  const ArrayAnalysis analysis = analysis_of(Strategy::SmartSample);
+  Planner planner;
+  planner.config.max_kept_items = 7;
+  // Thirty distinct items let the fill use up whatever the anchors leave of the budget.
+  const CompressionPlan by_config = planner.plan(analysis, items, "", std::nullopt);
+  EXPECT_EQ(by_config.keep_indices.size(), 7u);
+  EXPECT_EQ(by_config.keep_indices, planner.plan(analysis, items, "", 7).keep_indices);
+  // A given budget wins over the configured one, whether smaller or larger.
+  EXPECT_EQ(planner.plan(analysis, items, "", 4).keep_indices.size(), 4u);
+  EXPECT_EQ(planner.plan(analysis, items, "", 12).keep_indices.size(), 12u);
+}
+
 TEST(PlanningStrategies, ConstantFieldsCopiedOnlyWhenFactored) {
   ArrayAnalysis analysis = analysis_of(Strategy::Skip);
   analysis.constant_fields.emplace("kind", json::Value("same"));
@@ -637,6 +732,18 @@
         TopNCase{"FewerItemsThanSlots", {0.5, 0.25}, 100, {0, 1}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(PlanningTopNConstraints, AddToTheHighestScoresWithoutTakingTheirSlots) {
+  const json::Array items = scored_items(kTwelveScores);
+  const ArrayAnalysis analysis = analysis_of(Strategy::TopN, {score_field()});
+  Planner planner;
+  planner.config.max_kept_items = 5;
+  // The configured five less three leaves two slots: 0.95 at 6 and 0.9 at 1.
+  EXPECT_EQ(planner.plan(analysis, items, "", std::nullopt).keep_indices, (Positions{1, 6}));
+  // Item 4 has the lowest score of all, so only the constraint can bring it in.
+  planner.keep_always({4});
+  EXPECT_EQ(planner.plan(analysis, items, "", std::nullopt).keep_indices, (Positions{1, 4, 6}));
+}
+
 TEST(PlanningTopNFallback, WithoutScoreFieldSamplesButStaysTopN) {
   Planner planner;
   planner.config.dedup_by_content = false;
@@ -686,6 +793,33 @@
   EXPECT_EQ(scorer.texts, std::vector<std::string>(8, R"({"kind":"same"})"));
 }
 
+TEST(PlanningQuerySignals, SamplingThresholdFollowsTheConfig) {
+  const json::Array items = identical_objects(8);
+  const FixedScorer scorer(kRelevance);
+  Planner planner;
+  planner.config.dedup_by_content = false;
+  planner.config.relevance_threshold = 0.7;
+  planner.scorer = &scorer;
+  // 0.9, 0.7, 0.8 and 0.95 reach 0.7; item 1 is the anchor.
+  EXPECT_EQ(planner.plan(analysis_of(Strategy::SmartSample), items, "query", 7).keep_indices,
+            (Positions{0, 1, 3, 4, 5}));
+}
+
+TEST(PlanningQuerySignals, TopNThresholdIsTwiceTheConfiguredOneButAtLeastAHalf) {
+  const json::Array items = scored_items(std::vector<std::optional<double>>(8, 0.5));
+  const FixedScorer scorer(kRelevance);
+  Planner planner;
+  planner.scorer = &scorer;
+  const ArrayAnalysis analysis = analysis_of(Strategy::TopN, {score_field()});
+  // 2 x 0.4 = 0.8 admits 0.9, 0.8 itself and 0.95.
+  planner.config.relevance_threshold = 0.4;
+  EXPECT_EQ(planner.plan(analysis, items, "query", 3).keep_indices, (Positions{0, 4, 5}));
+  // 2 x 0.2 is below 0.5, so 0.5 applies: 0.59 at 1 now counts, and three in position order are
+  // 0, 1 and 2.
+  planner.config.relevance_threshold = 0.2;
+  EXPECT_EQ(planner.plan(analysis, items, "query", 3).keep_indices, (Positions{0, 1, 2}));
+}
+
 TEST(PlanningQuerySignals, EmptyQueryAsksNoScorer) {
   const json::Array items = identical_objects(8);
   const FixedScorer scorer(kRelevance);
@@ -718,9 +852,67 @@
   const CompressionPlan plan =
       planner.plan(analysis_of(Strategy::SmartSample), items, "order 123456 on a1.b2.example", 15);
   // The anchor 123456 matches item 7, and "a1.b2.example" matches item 11's value after
-  // lowercasing. Anchor 1 is the only other position kept.
+  // lowercasing. Anchor 1 is the only other position kept. The fill may add 7 and 11 as well, both
+  // being new content within the budget; PlanningAddedPositions tells matching and fill apart.
   EXPECT_EQ(plan.keep_indices, (Positions{1, 7, 11}));
 }
+
+// ---------------------------------------------------------------------------
+// What constraints and the query add, strategy by strategy
+
+// Each test plans once without and once with the input under test and compares the two, so it does
+// not depend on which position a strategy's anchor pattern picks. The analysis has no field
+// statistics, which sends TopN to its sampling fallback.
+class PlanningAddedPositions : public ::testing::TestWithParam<Strategy> {
+ protected:
+  PlanningAddedPositions() { planner_.config.dedup_by_content = false; }
+
+  Positions kept(std::span<const json::Value> items, std::string_view query) const {
+    return planner_.plan(analysis_of(GetParam()), items, query, 15).keep_indices;
+  }
+
+  Planner planner_;
+};
+
+TEST_P(PlanningAddedPositions, EveryConstraintAddsItsPositions) {
+  const json::Array items = identical_objects(20);
+  const Positions before = kept(items, "");
+  planner_.keep_always({6});
+  planner_.keep_always({9, 13});
+  const Positions after = kept(items, "");
+  EXPECT_EQ(after, merged(before, {6, 9, 13}));
+  EXPECT_LT(before.size(), after.size());
+}
+
+TEST_P(PlanningAddedPositions, LiteralAnchorsAddEveryItemHoldingThem) {
+  const Positions matches = {5, 7, 11, 13};
+  json::Array items = identical_objects(20);
+  for (std::size_t position : matches) items[position] = object_of("order", json::Value(123456));
+  // With 7 kept, the fill can add none of its copies, and anchor selection takes at most one of
+  // them: the others can only come from the query.
+  planner_.keep_always({7});
+  const Positions before = kept(items, "");
+  const Positions after = kept(items, "order 123456");
+  EXPECT_EQ(after, merged(before, matches));
+  EXPECT_LT(before.size(), after.size());
+}
+
+TEST_P(PlanningAddedPositions, RelevanceAddsEveryItemReachingTheThreshold) {
+  const json::Array items = identical_objects(20);
+  const FixedScorer scorer(kRelevance);
+  planner_.scorer = &scorer;
+  const Positions before = kept(items, "");
+  const Positions after = kept(items, "query");
+  // Items 0 to 6 score 0.3 or more, item 7 scores 0.29 and those after it 0.
+  EXPECT_EQ(after, merged(before, range(0, 7)));
+  EXPECT_LT(before.size(), after.size());
+}
+
+// Skip is left out: it keeps every item, so nothing can be added.
+INSTANTIATE_TEST_SUITE_P(PlanningCases, PlanningAddedPositions,
+    ::testing::Values(Strategy::None, Strategy::TimeSeries, Strategy::Cluster, Strategy::TopN,
+                      Strategy::SmartSample),
+    [](const auto& info) { return std::string(strategy_text(info.param)); });
 
 // ---------------------------------------------------------------------------
 // Preserved fields
